Some of the sink writer tests depend on conditions they never check. The packet duration check passes if ffprobe lists no packets, and a duration or bit rate given as "N/A" ends the test with a bare conversion exception. The recording date test proves nothing on a machine without a time zone database, because local time is then UTC. The full-disk test ignores failures to read or set the file size limit, and it leaves SIGXFSZ ignored afterwards. In these cases the tests should fail with a clear reason or not depend on the machine, and should restore the process state they change.

These tests have one weakness in common: they take a precondition for granted. When it does not hold, the test either passes without checking anything or fails in a way that does not point to the cause. None of this says that the writer is wrong. The expected values can therefore stay as they are, and only the ground under them has to become firm.

The packet duration check is the clearest case. It iterates directly over what `Probe` returns for `packet=duration_time`. If that vector is empty, the loop body never runs and the check passes. The test writes `kFrames` frames, which is 45, so the number of durations is known in advance. I compare the size with `kFrames` before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the decoding check after the loop still runs and adds its own evidence.

The second case is the conversion of ffprobe's text to a number. `Seconds` calls `std::stod`, and the bit rate check calls `std::stod` directly. ffprobe writes "N/A" for a value that the file does not give. For that text `std::stod` throws `std::invalid_argument`, which ends the test at that point. The report then names the conversion and not the field that was missing.

With the field "0.033333", the present code returns 0.033333, which differs from 1/30 by about 0.00000033 and so lies within the tolerance of 1e-6. The new helper returns the same number, and the check passes as before. With the field "N/A", the new helper records a failure that quotes the text and returns a NaN. No ordering comparison with a NaN holds, so the `EXPECT_NEAR` around it fails too, and the remaining checks still run.

I considered requiring the whole field to be consumed, so that text after the number would also count as an error. `std::stod` accepts such text today, and ffprobe's comma-separated output can probably end a field with a stray separator in some versions. A stricter rule could break a test over formatting that has nothing to do with the writer. I therefore keep the present leniency and reject only text that does not start with a number. Since the helper now reads a bit rate as well as durations, the name `Seconds` no longer fits, and I call it `ProbedNumber`.

The third case is the time zone. `ScopedTimeZone` sets `TZ` and calls `tzset`, and it has no means of reporting that a zone is unknown. Where the time zone database is not installed, which is common in small containers, "Asia/Tokyo" cannot be resolved and the C library silently uses UTC. A writer that confused local time with UTC would then still produce "2023-12-31T20:00:00.000000Z", and the test would pass for the wrong reason.

A POSIX rule avoids the lookup altogether. "JST-9" means a zone called JST that is nine hours ahead of UTC; the sign in this notation is the reverse of the usual one. Japan has no daylight saving time now, so the rule describes the date in this test completely. 20:00 UTC on 31 December is 05:00 on 1 January there, so the comment about the next year in Tokyo remains true. I also assert that local time at the epoch has the hour 9. The sign is easy to get wrong, and this line shows that the zone really applies before the writer runs.

I prefer this to skipping the test when the named zone is missing. A skip would be honest, but it would leave exactly those machines without coverage, although the C library needs no database to apply a fixed offset. Changing `ScopedTimeZone` itself is not necessary either, since it passes any `TZ` value through.

The last case is the file size limit. The results of `getrlimit` and both `setrlimit` calls are ignored. Suppose that `getrlimit` fails: `saved` stays zero-initialised, so `small` asks for a soft limit of 1024 under a hard limit of 0, which the system refuses. The final call then installs `saved`, and the process is left with a limit of 0 bytes for the files it writes. That is unlikely, but the damage would show up in later tests, far from its cause. If only the lowering fails, `Finalize` probably succeeds and the test blames the writer.

There is also a lasting side effect on every run. `std::signal(SIGXFSZ, SIG_IGN)` is never undone, so the rest of the process ignores the signal. I put the limit and the signal handler into a small scoped class, in the manner of `ScopedTimeZone` and `AsAnOrdinaryUser`. It reports a failed call with the system's message, and it restores a limit only if it has lowered one. The destructor restores the limit first and the handler second, so that no write can meet the low limit with the default action in place, which would end the process.

The scope around the limit has to stay narrow. It binds every file that the process writes, which can include a log that standard output is redirected to. The present code calls `Finalize`, restores the limit and only then checks the result, and I keep that order by closing the scope before `EXPECT_FALSE(finalized)`. The limit stays at 1024 bytes, and the expected error stays `EFBIG`.

On a machine where every precondition holds, the tests give the same verdicts as before. What they now pin down in addition is that there are exactly 45 packet durations and that local time really is nine hours ahead of UTC while the dated file is written. The standard headers for the functions and types used here are included directly, so that nothing depends on what other headers happen to bring in.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/media/media_status.h"
 #include "platform/media/source_reader.h"
@@ -66,10 +71,51 @@
     return AudioEncoding{kSampleRate, kChannels, 192000};
 }
 
-double Seconds(const std::string& text)
-{
-    return std::stod(text);
-}
+// The number an ffprobe field starts with. ffprobe writes "N/A" for a value
+// the file does not give: that fails the calling test, and the NaN returned
+// is near no expected value.
+double ProbedNumber(const std::string& field)
+{
+    char* end = nullptr;
+    double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "ffprobe gives no number but \"" << field << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// For one scope, files of this process may not grow past `bytes`: writes
+// fail with EFBIG, the signal that would end the process being ignored. The
+// limit binds a log file too, so results are best checked after the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(limited_) << "cannot lower the file size limit: " << std::strerror(errno);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool limited_ = false;
+};
 
 // Starts a small video at `path`, recorded at `movieTime` (seconds from
 // 1904; 0 for none), and writes its first frame.
@@ -127,11 +173,13 @@
     EXPECT_EQ(audio[0].substr(0, audio[0].rfind(',')), "aac,48000,2");
     // The edit list that trims the encoder's padding counts milliseconds.
     constexpr double kLengthResolution = 0.001;
-    double audioSeconds = Seconds(audio[0].substr(audio[0].rfind(',') + 1));
+    double audioSeconds = ProbedNumber(audio[0].substr(audio[0].rfind(',') + 1));
     EXPECT_NEAR(audioSeconds, static_cast<double>(written) / kSampleRate, kLengthResolution);
 
-    for (const auto& duration : wuvo::test::Probe(path, "v:0", "packet=duration_time"))
-        EXPECT_NEAR(Seconds(duration), 1.0 / kRate, 1e-6);
+    auto durations = wuvo::test::Probe(path, "v:0", "packet=duration_time");
+    EXPECT_EQ(durations.size(), kFrames) << "one duration for each video packet";
+    for (const auto& duration : durations)
+        EXPECT_NEAR(ProbedNumber(duration), 1.0 / kRate, 1e-6);
     std::string errors;
     EXPECT_TRUE(wuvo::test::DecodesCleanly(path, &errors)) << errors;
 }
@@ -175,7 +223,7 @@
     ASSERT_TRUE(writer.Finalize());
     auto rate = wuvo::test::Probe(path, "v:0", "stream=bit_rate");
     ASSERT_EQ(rate.size(), 1u);
-    EXPECT_NEAR(std::stod(rate[0]), kBitrate, kBitrate * 0.1);
+    EXPECT_NEAR(ProbedNumber(rate[0]), kBitrate, kBitrate * 0.1);
 }
 
 // A write that is never finalised leaves the earlier file of that name as it
@@ -214,15 +262,11 @@
         SinkWriter writer;
         ASSERT_NO_FATAL_FAILURE(WriteFirstFrame(writer, folder / "out.mp4"));
         EXPECT_EQ(writer.FileError(), 0);
-        // Files of this process may not grow past 1 KiB: writes fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool finalized = writer.Finalize();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool finalized = false;
+        {
+            ScopedFileSizeLimit limit(1024);
+            finalized = writer.Finalize();
+        }
         EXPECT_FALSE(finalized);
         EXPECT_EQ(writer.FileError(), EFBIG);
     }
@@ -305,7 +349,11 @@
     std::string path = (folder / "dated.mp4").string();
     constexpr uint32_t kNewYearsEveEvening = 3786897600;  // 2023-12-31 20:00:00 UTC, the next year in Tokyo
     {
-        wuvo::test::ScopedTimeZone tokyo("Asia/Tokyo");
+        // Tokyo's offset spelled out: a zone given by name silently becomes
+        // UTC where no time zone database is installed.
+        wuvo::test::ScopedTimeZone tokyo("JST-9");
+        const std::time_t epoch = 0;
+        ASSERT_EQ(std::localtime(&epoch)->tm_hour, 9) << "local time is not Tokyo's";
         SinkWriter writer;
         ASSERT_NO_FATAL_FAILURE(WriteFirstFrame(writer, path, kNewYearsEveEvening));
         ASSERT_TRUE(writer.Finalize());
